The look and feel gives no sign when it cannot draw a component as its owner probably meant. A slider whose range leaves out 0 still gets a zero mark, a slider style other than the plain vertical and horizontal ones is drawn as a horizontal fader, an alert window without a stored message shows only its title, and alert text can be taller than its area. Please have these four cases written to the log, with enough detail to find the component and the cause. Repaints must not flood the log, and what is drawn must stay the same.

Four places in the drawing code accept input that they cannot represent properly, and they carry on silently. The zero mark is computed from slider.valueToProportionOfLength (0.0) whether or not 0 belongs to the range. drawLinearSlider treats every style other than LinearVertical as a horizontal fader. drawAlertBox reads the message from a property that may be absent, and it draws the finished layout without comparing its height with the area. In each case somebody sees an odd picture and has nothing to start from. The fallbacks themselves are reasonable, so I keep them and only make them visible.

The main constraint is that all this code runs during painting. A plain log call in drawLinearSlider would write a line for every repaint, and a fader that is being dragged repaints constantly. I therefore need a memory of what has already been reported. A static flag would be too coarse, because the first bad slider would hide all the others. The file already attaches data to a component through getProperties(), as it does for the alert message, so I use the same mechanism: one key per kind of problem, stored on the component concerned.

The value under that key is the text of the report itself and not just true. NamedValueSet::set returns whether the stored value was added or changed, so one call both remembers the report and decides whether to log it. An unchanged repaint logs nothing, while a slider that later receives a different range without 0 is reported again. The price is a few extra properties on the affected components, and a short string that is built on each repaint of such a component. Components without a problem only pay for the comparisons. The keys have names of their own, so they do not collide with alertMessageProperty.

I write through juce::Logger::writeToLog, which goes to whatever logger the application has installed. I decide against jassert: a range without 0 may be a deliberate choice, and an assertion would halt a debug build over something that is still drawable. Each line carries the component's name and bounds, because sliders are often left unnamed and the bounds then help to find them.

Take a horizontal slider with the range 20 to 20000. Today 0 is converted to a proportion, which the framework probably clamps to 0, so the mark lands at x and looks like a genuine zero. With the change the mark lands in the same place, but the first paint also logs both limits and says that the range leaves out 0. The comparisons are strict, so a range of 0 to 10 or -60 to 0 counts as containing 0 and stays quiet. For the style, LinearBar is still drawn as a horizontal fader, and the log now gives its numeric style value.

For alerts, a missing property and an empty message must be kept apart. Both give an empty string from toString(), and in both cases only the title is drawn, but a caller may pass an empty message on purpose. I therefore test contains (alertMessageProperty) instead of message.isEmpty(). The session code creates its dialog through createAlertWindow, so that dialog should not trigger this report; a window constructed directly would.

The height check belongs right after createLayout, because only then is the wrapped height known. If the layout is 130 pixels high and the area 100, today's code simply draws it. The new code draws it in the same way and logs both heights. An exact fit is not reported. This check concerns only the area passed to layout.draw, so it does not tell whether text comes close to the buttons. The log also leaves out the message text, since the title and the two heights are enough to diagnose the problem.

A test can install a juce::Logger that collects lines. It should paint a slider with the range 20 to 20000 twice and expect one line, then change the range to 30 to 20000 and expect a second. A slider from -60 to 12 in LinearVertical or LinearHorizontal should produce none. For alerts, a directly constructed window should be reported once for its missing message, while one made by createAlertWindow with an empty message should get no such report.

@@ -25,6 +25,23 @@
 const juce::Identifier alertMessageProperty { "orvoAlertMessage" };
 constexpr float alertIconSize = 48.0f;
 
+// The keys under which reportProblem remembers, on the component, what it has already logged.
+const juce::Identifier zeroProblem { "rackZeroProblem" };
+const juce::Identifier styleProblem { "rackStyleProblem" };
+const juce::Identifier messageProblem { "rackMessageProblem" };
+const juce::Identifier overflowProblem { "rackOverflowProblem" };
+
+/** Writes a line to the log about a component that cannot be drawn as its owner probably meant.
+    The name and bounds are there to find it by, as many sliders have no name. */
+void reportProblem (juce::Component& component, const juce::Identifier& problem, const juce::String& details)
+{
+    // The callers run on every repaint. set() returns false when the same details are already
+    // stored, so a problem is logged again only after its details have changed.
+    if (component.getProperties().set (problem, details))
+        juce::Logger::writeToLog ("RackLookAndFeel: " + component.getName().quoted() + " at "
+                                  + component.getBounds().toString() + ": " + details);
+}
+
 /** The pill of a toggle that is on: about 15 % of the way from the button body towards the
     tick colour, slightly transparent. */
 juce::Colour pillTintTowards (juce::Colour tick)
@@ -51,6 +68,11 @@
     // linear range of -60 to 12 the value 0 lies at 0.833; on a vertical track 120 pixels high it
     // is 20 pixels from the top, because y grows downwards while values grow upwards.
     const auto proportion = (float) slider.valueToProportionOfLength (0.0);
+
+    // Without 0 in the range the mark still gets drawn, but at a place that stands for another value.
+    if (slider.getMinimum() > 0.0 || slider.getMaximum() < 0.0)
+        reportProblem (slider, zeroProblem, "the range " + juce::String (slider.getMinimum()) + " to "
+                                            + juce::String (slider.getMaximum()) + " leaves out 0, where the fill starts");
 
     return vertical ? (1.0f - proportion) * (float) height + (float) y
                     : proportion * (float) width + (float) x;
@@ -346,6 +368,11 @@
     const auto vertical = style == juce::Slider::LinearVertical;
     const auto zero = zeroPosition (slider, x, y, width, height, vertical);
 
+    // Only LinearHorizontal is meant to look like that; any other style ends up there by default.
+    if (! vertical && style != juce::Slider::LinearHorizontal)
+        reportProblem (slider, styleProblem, "slider style " + juce::String ((int) style)
+                                             + " is not supported and is drawn as a horizontal fader");
+
     if (vertical)
         drawVerticalFader (g, x, y, width, height, sliderPos, zero);
     else
@@ -392,6 +419,10 @@
     // empty string, and only the title is drawn.
     const auto message = alert.getProperties()[alertMessageProperty].toString();
 
+    // An empty message looks the same but may be intended, so the test is for the property itself.
+    if (! alert.getProperties().contains (alertMessageProperty))
+        reportProblem (alert, messageProblem, "no message is stored on the window, only the title is drawn");
+
     juce::AttributedString text;
     text.setJustification (withIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
     text.append (alert.getName(), getAlertWindowTitleFont(), textColour);
@@ -403,5 +434,11 @@
     // The layout is made afresh at the width left beside the icon, so the text wraps to the
     // window's real size.
     layout.createLayout (text, area.getWidth());
+
+    // The text is drawn regardless, but its last lines then run past the bottom of the area.
+    if (layout.getHeight() > area.getHeight())
+        reportProblem (alert, overflowProblem, "the text is " + juce::String (layout.getHeight(), 1)
+                                               + " pixels high, its area only " + juce::String (area.getHeight(), 1));
+
     layout.draw (g, area);
 }
